A TPokerRecorder that is initialised again for another match still carries parts of the match before. Winners recorded earlier stay in the round table, so a round whose winner is not set yet can show last match's winner instead of seat 0. Scores and score sums also survive for seats beyond the setting's playerNum, although the score functions accept those seats, and the old scores then count towards new sums. After init, all scores, sums and winners should read as 0 for each of the six seats, so that a new match starts clean. Scoring within a match should stay as it is.

The recorder is meant to be reusable: init takes a setting, sets matchLevel to 0, puts roundIndex back to -1 and lets newRound open round 0. The clearing that goes with this is incomplete. init resets scoreSum only for seats below setting.playerNum, and newRound resets the score of the round it opens for the same seats. Neither of them touches the winner of a round. On a freshly constructed recorder this does no harm, because the member initialisers in the header zero both tables. It matters from the second init on.

The cause is that the code uses two different ideas of a valid seat. The clearing loops stop at playerNum, while setUserScores and getUserScores accept any seat from 0 up to kPokerRecorderSeats - 1. A seat between those two limits can therefore be written, summed and read back, but it is not reset. The winner is a simpler omission: the header says that a winner never set reads as seat 0, and nothing in init or newRound restores that state.

Take a setting with four seats. In round 1 of the first match, seat 5 gets a score of 8 and the winner is set to 2. Then init runs with the same setting, and newRound opens round 1 again. Today getUserScores for seat 5 returns true with a round score of 8 and a sum of 8, and rounds[1].winner is still 2, although nothing has been recorded in this match. If newRound then opens round 2 and seat 5 scores 3, the loop in setUserScores adds 8 and 3 and stores 11. With complete clearing, the first read gives 0 and 0, the winner reads 0, and the sum after round 2 is 3.

The winner is probably the case that matters more in practice, since a four-seat table has little reason to score seat 5. I still want to fix both, because they break the same expectation about init. The other way to make the seat limits agree would be to have the setters refuse seats at or above playerNum. That would take away calls that work today and make getUserScores return false where it now returns true, so I prefer to widen the clearing to what the setters accept.

I put the rules of the score table into three small helpers in an unnamed namespace, because the header has to stay as it is and these rules need no access to private members. isScoreSeat says which seats have a score, clearRound says what an unplayed round looks like, and sumRounds says which rounds count towards a total. The range check and the clearing then stand next to each other and both follow kPokerRecorderSeats, which makes it harder for them to drift apart again. The sum itself keeps its meaning: it runs from round 1 to the current round and leaves round 0 out.

init will clear all the rounds and not just rely on newRound to clear each one as it opens. Clearing on opening would be enough for setUserScores and getUserScores, since they work with rounds up to roundIndex. However, rounds is a public array, and a saved round is a whole copy of the recorder, so winners from the old match would still sit in the rounds ahead and travel with each copy. The cost is small: 200 rounds with six scores and one winner each, written once per match.

newRound keeps its own clearing and now uses clearRound on the round it opens. After init this usually writes zeros over zeros, but the header promises that a new round starts with its scores at 0, and I do not want that promise to depend on nobody having written ahead into the public array. The check of roundInRange before it stays where it is, so once the index reaches 200 nothing is written outside the array.

Within a single match the results do not change. Setting a score twice in one round still replaces it, because the sum is still computed afresh: 5 and then 8 contributes 8. getUserScores still returns false while roundIndex is 0, and out-of-range seats are rejected as before. What a caller can notice is that winners and scores of an earlier match are gone after init. It still has to be checked that no code reads them from rounds after starting a new match, though such a read would hardly be intended.

A test should reuse one recorder. It should record a winner and a score for a seat beyond playerNum in round 1, call init, and expect rounds[1] to hold a winner of 0 and a score of 0 even before newRound is called. It should then open two rounds, score the same seat only in the second, and expect the sum to equal that single score. A last check can write a winner into the next round directly and expect newRound to reset it.

@@ -4,11 +4,37 @@
  * Construction runs init, which ends in newRound and so opens round 0; a later newRound empties
  * log and store together and moves on. The log and the store share one rule: an entry is added
  * with all its cards or not at all. Score sums start at round 1, so anything written in round 0
- * stays out of them.
+ * stays out of them. One recorder may serve match after match: init forgets the scores and winners
+ * of the match before, and it does so for all kPokerRecorderSeats seats, because the score setter
+ * takes any of them and not only those below the setting's playerNum.
  */
 #include "cards/TPokerRecorder.h"
 
 #include <cstdint>
+
+// The rules of the score table: which seats it has, what an unplayed round looks like and which
+// rounds count towards a sum.
+namespace {
+
+// Any seat with room in the table, also one at or above the setting's playerNum.
+bool isScoreSeat(int seat) {
+    return seat >= 0 && seat < kPokerRecorderSeats;
+}
+
+// Makes a round read as never played: every score 0, and the winner seat 0.
+void clearRound(TPokerRoundScore& round) {
+    for (int32_t& score : round.score) score = 0;
+    round.winner = 0;
+}
+
+// The seat's scores from round 1 to lastRound added up; round 0 does not count.
+int32_t sumRounds(const TPokerRoundScore* rounds, int seat, int lastRound) {
+    int32_t sum = 0;
+    for (int round = 1; round <= lastRound; ++round) sum += rounds[round].score[seat];
+    return sum;
+}
+
+}  // namespace
 
 TPokerRecorder::TPokerRecorder() {
     init();
@@ -19,8 +45,10 @@
     matchLevel = 0;
     // newRound below increments this, which makes the index 0 after init.
     roundIndex = -1;
-    for (int seat = 0; seat < setting.playerNum && seat < kPokerRecorderSeats; ++seat)
-        scoreSum[seat] = 0;
+    // All rounds, not only the one opened below: a copy of the recorder carries the rounds ahead
+    // too, and they may still hold the match before.
+    for (TPokerRoundScore& round : rounds) clearRound(round);
+    for (int32_t& sum : scoreSum) sum = 0;
     newRound();
 }
 
@@ -30,8 +58,8 @@
     ++roundIndex;
     // From index 200 on the number still rises, but the score and winner setters do nothing.
     if (!roundInRange()) return;
-    for (int seat = 0; seat < setting.playerNum && seat < kPokerRecorderSeats; ++seat)
-        rounds[roundIndex].score[seat] = 0;
+    // Winner included, so it reads as seat 0 until it is set in this round.
+    clearRound(rounds[roundIndex]);
 }
 
 void TPokerRecorder::logOperation(const TPokerOperation& op) {
@@ -54,17 +82,15 @@
 }
 
 void TPokerRecorder::setUserScores(int seat, int score) {
-    if (!roundInRange() || seat < 0 || seat >= kPokerRecorderSeats) return;
+    if (!roundInRange() || !isScoreSeat(seat)) return;
     rounds[roundIndex].score[seat] = score;
     // Summed afresh, so setting a score twice in one round replaces it: 5 and then 8 adds 8, not
     // 13.
-    int sum = 0;
-    for (int round = 1; round <= roundIndex; ++round) sum += rounds[round].score[seat];
-    scoreSum[seat] = sum;
+    scoreSum[seat] = sumRounds(rounds, seat, roundIndex);
 }
 
 bool TPokerRecorder::getUserScores(int seat, int* roundScore, int* sum) const {
-    if (roundIndex <= 0 || !roundInRange() || seat < 0 || seat >= kPokerRecorderSeats) return false;
+    if (roundIndex <= 0 || !roundInRange() || !isScoreSeat(seat)) return false;
     if (roundScore) *roundScore = rounds[roundIndex].score[seat];
     if (sum) *sum = scoreSum[seat];
     return true;
